The two functions that turn a selector sequence index into text, progressLabel and activeDescription, each decide separately whether the index is an intro page, the required warning or an instruction. The intro indexes are written out as 0 and 1 in both, and itemCount adds a bare 3 for the items before the instructions. A change to the layout could reach one function and miss another, so the heading and the log name would disagree. Please have the grouping decided once and shared by both label functions, and have the count follow the known instruction start. Returned texts and the total must stay as they are.

progressLabel and activeDescription run the same chain of tests on activeIndex. Each compares it with 0 and 1 for the intro pages, then with requiredIndex, then asks instructionIndex for a slide, and finally falls back to a general text. Only the strings differ. The comment above activeDescription says that it uses the same groups as progressLabel, but nothing in the code enforces that, because the groups are spelled out in both bodies.

This matters because the two results describe the same item in different places. The instruction view shows progressLabel to the user and writes activeDescription to its log lines. If one chain changes and the other does not, the log names a different kind of item from the one on the screen, and the compiler has no reason to complain. The literals 0 and 1 also repeat a fact that introPages already holds, namely how many intro pages there are.

itemCount has a smaller form of the same problem. It adds 3 to the number of instructions, and its comment explains that these are the two intro pages and the warning. The header already defines firstInstructionIndex as 3, which is the number of items that precede the instructions. Using that constant states the relation directly, and the existing comment remains correct.

I put the decision into one helper in the unnamed namespace, itemPosition, which returns an ItemPosition holding a group and a number counted from one. The number belongs there because both functions need it: the intro description and both instruction texts add 1 to a zero-based index today. Each label function then switches over the group and supplies only its own wording. The helper stays local because no other part of the program needs the type, and the public functions keep their signatures.

A simpler option is a shared predicate for the intro pages. That would remove the repeated 0 and 1, but both functions would still carry their own order of tests and their own conversion to a one-based number. A table of prepared strings per index would go too far the other way, since the instruction texts depend on instructionSteps. Having one label function parse the other's text would be fragile. The switch also has no default label, so a compiler with switch warnings enabled can point at a group that one of the functions forgets.

Index 1 gives "Read this first" and "intro-2" today. With the helper it becomes the intro group with number 2, and both texts are the same. Index 3 passes the intro and warning tests, and instructionIndex gives 0, so today the texts are "Guided step 1 of 7" and "instruction-1-Open Bluetooth Settings". The helper returns the instruction group with number 1; activeDescription subtracts 1 again to look up the title, so it reads the same element. itemCount is 7 + 3 today and 3 + 7 afterwards, which is 10 either way.

The edges need the same care. The intro test becomes a range, so it needs the lower bound of 0; without it, index -1 would count as an intro page. With the bound, -1 reaches the outside group and still gives "Guided setup" and "unknown", and so does index 10, one past the last item. The outside case breaks out of the switch to the final return, which keeps the fallback text where it is and also gives the function a return on every path. One limit remains: a third intro page would still require requiredIndex and firstInstructionIndex in the header to move, because the helper reads the positions and does not compute them.

The existing tests already compare progressLabel, activeDescription and instructionIndex over a set of indexes and expect itemCount to be 10, so they should pass without changes. The values worth pinning down are the borders between groups: -1, 0, 1, 2, 3, 9 and 10, each checked against both texts. Index 9 should read "Guided step 7 of 7", which would expose a mistake in the one-based number, and -1 would expose a missing lower bound. I would check whether that set already contains both outer values before adding any case.

@@ -16,6 +16,25 @@
 
 namespace {
 const Logger& log() { return VelmoraLogger::easyMode(); }
+
+// An index that belongs to no item is outside.
+enum class ItemGroup { intro, required, instruction, outside };
+
+// An item's group and its number there, counted from one; the number is 0 for outside.
+struct ItemPosition {
+  ItemGroup group;
+  int number;
+};
+
+// Decides the group for both label functions, so they cannot disagree about an index.
+ItemPosition itemPosition(int activeIndex) {
+  namespace seq = selector_sequence;
+  if (activeIndex >= 0 && activeIndex < static_cast<int>(seq::introPages().size()))
+    return {ItemGroup::intro, activeIndex + 1};
+  if (activeIndex == seq::requiredIndex) return {ItemGroup::required, 1};
+  if (const auto index = seq::instructionIndex(activeIndex)) return {ItemGroup::instruction, *index + 1};
+  return {ItemGroup::outside, 0};
+}
 }  // namespace
 
 namespace selector_sequence {
@@ -60,7 +79,7 @@
 
 // The three extra items are the two intro pages and the required warning; with the seven
 // instructions that makes 10.
-int itemCount() { return static_cast<int>(instructionSteps().size()) + 3; }
+int itemCount() { return firstInstructionIndex + static_cast<int>(instructionSteps().size()); }
 
 std::optional<int> instructionIndex(int activeIndex) {
   // Converts a position in the whole sequence to a zero-based position in the instructions. Items
@@ -72,22 +91,29 @@
 }
 
 std::string progressLabel(int activeIndex) {
-  if (activeIndex == 0 || activeIndex == 1) return "Read this first";
-  if (activeIndex == requiredIndex) return "Required before connecting";
-  // The stored index counts from zero and the label from one, so the first instruction reads
-  // "Guided step 1 of 7". An index in none of the groups falls through to the general label.
-  if (const auto index = instructionIndex(activeIndex))
-    return "Guided step " + std::to_string(*index + 1) + " of " + std::to_string(instructionSteps().size());
+  const ItemPosition position = itemPosition(activeIndex);
+  switch (position.group) {
+    case ItemGroup::intro: return "Read this first";
+    case ItemGroup::required: return "Required before connecting";
+    // The number counts from one, so the first instruction reads "Guided step 1 of 7".
+    case ItemGroup::instruction:
+      return "Guided step " + std::to_string(position.number) + " of " + std::to_string(instructionSteps().size());
+    case ItemGroup::outside: break;
+  }
   return "Guided setup";
 }
 
 // Uses the same groups as progressLabel but names the exact item: index 0 gives "intro-1", and the
 // first instruction gives "instruction-1-Open Bluetooth Settings".
 std::string activeDescription(int activeIndex) {
-  if (activeIndex == 0 || activeIndex == 1) return "intro-" + std::to_string(activeIndex + 1);
-  if (activeIndex == requiredIndex) return "required-warning";
-  if (const auto index = instructionIndex(activeIndex))
-    return "instruction-" + std::to_string(*index + 1) + "-" + instructionSteps()[*index].title;
+  const ItemPosition position = itemPosition(activeIndex);
+  switch (position.group) {
+    case ItemGroup::intro: return "intro-" + std::to_string(position.number);
+    case ItemGroup::required: return "required-warning";
+    case ItemGroup::instruction:
+      return "instruction-" + std::to_string(position.number) + "-" + instructionSteps()[position.number - 1].title;
+    case ItemGroup::outside: break;
+  }
   return "unknown";
 }
 
